Horizontal and vertical segments are drawn with the same error-stepping arithmetic as slanted ones, although their pixels form a straight run. The quality repaint probably draws many of them when it fills elements. They should be written more directly, setting exactly the same pixels.

ImageCanvas::line treats every segment as a general Bresenham line, in which pixel i lies at step i along the longer axis and at a rounded offset along the other. Before it starts stepping, it sets up numerator, denominator, q and so on from minor_len and major_len. When minor_len is 0, this work has no use: numerator is just major_len, denominator is twice that, and q is 0. The stepping that follows probably still maintains a remainder and works out both coordinates for each pixel. Canvas offers only line and set_pixel for painting, so paint_mesh_quality probably fills elements with many short horizontal lines, and these would benefit most.

I handle minor_len == 0 as soon as bits and stride are known, before the division. At that point first and last should already hold the clipped steps, and minor0 should already have been checked against the image, so I can reuse that clipping. A separate check at the top of line would need its own clipping and its own rule for the excluded end point, which could drift from the general rule. For a row, std::fill_n writes neighbouring pixels. For a column, a plain loop over rows writes one pixel per stride, because those pixels are not contiguous.

Direction needs care, because the second point must stay unset whichever way the segment runs. The run therefore begins at major0 + first when major_step is positive and at major0 - last when it is negative. In a 100 by 100 image, a line from (10, 5) to (20, 5) currently gets numerator 10, denominator 20 and q 0. With the new branch, low is 10 and count is 10, so columns 10 to 19 are set. From (20, 5) to (10, 5), low is 11 and count is again 10, which sets columns 11 to 20 and leaves column 10 alone.

A test should pin down both directions of a horizontal and a vertical segment, checking that the start is set and the end is not. It should also cover a segment that begins outside the image: from (-5, 5) to (5, 5), only columns 0 to 4 should change. Slanted segments skip the new branch and keep their present arithmetic. The comment above line should mention the special case, since it describes only the general stepping.

@@ -35,7 +35,8 @@
 // Bresenham's line, pixel i of n at step i along the longer axis ("major")
 // and round(i * minor_len / major_len) along the other. Only the steps whose
 // pixel lies inside the image are visited, so a segment clamped to 32767
-// costs no more than one across the window.
+// costs no more than one across the window. A horizontal or vertical segment
+// has no minor offset to track and is written as a straight run.
 void ImageCanvas::line(int x0, int y0, int x1, int y1, Colour colour) {
     if (image_.isNull()) return;
     const int dx = x1 - x0;
@@ -77,6 +78,22 @@
     const QRgb rgb = rgb_of(colour);
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
+
+    // Along a row the pixels of the run are neighbours in memory; down a
+    // column they lie a stride apart.
+    if (minor_len == 0) {
+        const std::int64_t low = major_step > 0 ? major0 + first : major0 - last;
+        const std::int64_t count = last - first + 1;
+        if (x_major) {
+            std::fill_n(reinterpret_cast<QRgb*>(bits + minor0 * stride) + low, count, rgb);
+        } else {
+            for (std::int64_t y = low; y < low + count; ++y) {
+                reinterpret_cast<QRgb*>(bits + y * stride)[minor0] = rgb;
+            }
+        }
+        return;
+    }
+
     const std::int64_t denominator = 2 * major_len;
     std::int64_t numerator = 2 * first * minor_len + major_len;
     std::int64_t q = numerator / denominator;
